The command-line shortcuts can play, pause, skip, start a favorite and set the sleep timer, but they cannot touch the volume, so quieting the room means opening the window. `corvane volume` should print the group's volume, `corvane volume 30` should set it, and `corvane volume +5` or `-5` should move it, stopping at 0 and 100 and keeping the balance between rooms. After a change, the answer gives the requested level. Text that is not such a number, a number past 100, or a second argument should get a usage error. The shortcut should be recognised and appear in the help.

Today `volume` is not a shortcut at all. `isIntentCommand` tests the command against a fixed list of five names, from `play-pause` to `sleep`, and `intentUsage` describes the same five. A person who wants to lower the music from a terminal or a key binding therefore has nothing to call here, although volume is probably among the most frequent things to change on a speaker.

The supporting parts are already in place. The `Intents` namespace in the header declares `VolumeChange`, `parseVolumeChange` and `groupVolume`, and it states the accepted forms: an empty text reads, "N" sets, "+N" and "-N" move, and anything else or a number past 100 gives nothing. `SonosController` offers `groupVolume`, `setGroupVolume` and `snapshotGroupVolume`. What is missing is the code that joins the two, so I define the declared functions with exactly those signatures and no header has to change.

I keep parsing apart from acting, as the declarations suggest. `sleep` parses its minutes inside `runIntentCommand`, which is fine for a bare integer. Here the sign carries meaning: "5" is a level and "+5" is a step. `toInt` alone would lose that difference, because it reads both as 5. `parseVolumeChange` therefore looks at the first character, records it in `relative`, and converts only what follows the sign.

The conversion needs one more guard. `toInt` accepts a sign of its own, so once the leading "+" is removed from "+-5", the remaining "-5" would pass as a number. I require every remaining character to be an ASCII digit. A lone "+" leaves an empty text, which satisfies `std::all_of` but makes `toInt` report failure, so it is refused as well. A digit string too long for an `int` fails in the same way. The limit is `amount > 100`, so 100 itself is valid, both as a level and as a step.

For the action I choose the group's volume rather than the speaker's own `volume` and `setVolume`. A target is meant to be the coordinator of a group, and changing that one room would leave the others at their old level. The controller's declaration says that a snapshot before a series of changes keeps the rooms' proportions while the group's volume moves. I therefore call `snapshotGroupVolume` just before `setGroupVolume`, for an absolute level as well as for a step. Reading the volume sends neither of them.

A step needs the current level, so `groupVolume` reads it first, adds the signed amount and clamps the sum to the range 0 to 100. An alternative is to refuse a step that goes past an end. That would be irritating on a key bound to `volume +10`, where the last press should simply reach the maximum. I also apply the clamp to an absolute amount, because `Intents::groupVolume` can be called directly with a `VolumeChange` that the parser did not build.

The answer after a change names the level that was sent, without asking the speaker again. A second read would cost another request and might need a pause before the new value shows. The drawback is that the speaker may round the group's volume slightly differently from the request, and the sentence would not show it. I accept that, because the sentence says what the level was set to, and a plain `corvane volume` reads the real value at any time.

In `runIntentCommand`, the argument check has to come before the general branch that rejects arguments. At present `{"volume", "30"}` falls into that branch and returns exit code 2 with "« volume » ne prend pas d'argument.", while `{"volume"}` alone gets past it and ends in the final `else` with "Raccourci inconnu : « volume ».". With its own branch, the first sets the level and the second reads it. `rest.value(0)` is an empty string when there is no argument, which is precisely the reading form, so that case needs no separate condition.

Take a group at 95. `corvane volume +10` parses to an amount of 10 with `relative` true. The sum is 105, the clamp makes it 100, and the answer is "Volume réglé à 100.". With the same group, `corvane volume 30` parses to 30 with `relative` false and answers "Volume réglé à 30." whatever the level was before. `corvane volume +150` is refused with exit code 2, because 150 is past the limit even though the clamp could absorb it. That follows the contract in the header, and so large a step is more likely a typing error.

The other shortcuts keep their paths. The new branch tests only for `volume`, so `sleep` still goes through the branch above it, and `favorite` still skips the rejection below it. The comment in that last branch says that any other command given an argument is rejected, which would be even less accurate with one more command taking a number, so I reword it. The help gains one line, aligned with the others. I also include `<algorithm>` for `std::all_of` and `std::clamp`.

One thing still has to be checked outside this code. The application's `main` passes its arguments to `runIntentCommand`, and an option parser placed before that call might take "-5" for an option. `sleep` already lets negative numbers through here, so the argument probably arrives intact, but a run of the real program with `volume -5` should confirm it.

Tests should pin the parser first: "", "0", "100", "+5" and "-5" are accepted with the right `relative`, while "101", "+101", "+", "+-5", "abc" and " 5" give nothing. Against simulated speakers, they should then check that reading changes no volume, that a step from 95 by 10 stops at 100, that a step from 3 by -5 stops at 0, and that the snapshot precedes the change. Finally, `{"volume", "30", "40"}` should return exit code 2, and `isIntentCommand` should accept `volume`.

@@ -13,6 +13,8 @@
 #include "sonos/sonosdiscovery.h"
 #include "sonos/text.h"
 #include "storage/preferences.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -139,6 +141,48 @@
         + (minutes == 1 ? QStringLiteral(" minute.") : QStringLiteral(" minutes."));
 }
 
+std::optional<VolumeChange> parseVolumeChange(const QString &text)
+{
+    // No text at all asks for the current volume.
+    if (text.isEmpty())
+        return VolumeChange{};
+
+    // The sign tells a step from a level: "+5" raises the volume by 5, "5" sets it to 5.
+    const bool lowers = text.startsWith(QLatin1Char('-'));
+    const bool relative = lowers || text.startsWith(QLatin1Char('+'));
+    const QString digits = relative ? text.mid(1) : text;
+    // toInt() reads a sign of its own, so "+-5" would pass without this check.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int amount = digits.toInt(&ok, 10);
+    if (!onlyDigits || !ok || amount > 100)
+        return std::nullopt;
+    return VolumeChange{lowers ? -amount : amount, relative};
+}
+
+QCoro::Task<QString> groupVolume(IntentTarget target, VolumeChange change)
+{
+    const SonosController controller(target.speaker);
+    if (!change.amount) {
+        const int current = co_await controller.groupVolume();
+        co_return QStringLiteral("Volume à ") + QString::number(current) + QLatin1Char('.');
+    }
+
+    int level = *change.amount;
+    if (change.relative) {
+        const int current = co_await controller.groupVolume();
+        level += current;
+    }
+    // A step past either end stops there: 95 with "+10" gives 100.
+    level = std::clamp(level, 0, 100);
+    // The snapshot keeps the rooms' proportions while the group's volume moves.
+    co_await controller.snapshotGroupVolume();
+    co_await controller.setGroupVolume(level);
+    co_return QStringLiteral("Volume réglé à ") + QString::number(level) + QLatin1Char('.');
+}
+
 } // namespace Intents
 
 QCoro::Task<CommandResult> runDiscoverCommand()
@@ -172,7 +216,7 @@
 
 bool isIntentCommand(const QString &command)
 {
-    static const QStringList commands = {"play-pause", "next", "previous", "favorite", "sleep"};
+    static const QStringList commands = {"play-pause", "next", "previous", "favorite", "sleep", "volume"};
     return commands.contains(command);
 }
 
@@ -184,7 +228,8 @@
                           "  next               Morceau suivant\n"
                           "  previous           Morceau précédent\n"
                           "  favorite [NOM]     Jouer un favori (le premier dont le titre contient NOM)\n"
-                          "  sleep [MINUTES]    Arrêt programmé (30 minutes par défaut, 0 l'annule)");
+                          "  sleep [MINUTES]    Arrêt programmé (30 minutes par défaut, 0 l'annule)\n"
+                          "  volume [+N|-N|N]   Volume du groupe, de 0 à 100 (affiché sans argument)");
 }
 
 QCoro::Task<CommandResult> runIntentCommand(QStringList arguments)
@@ -195,6 +240,8 @@
 
     // Thirty minutes applies when `sleep` has no argument.
     int minutes = 30;
+    // Left as it is, it reads the volume, which is what `volume` does without an argument.
+    Intents::VolumeChange volumeChange;
     if (command == QLatin1String("sleep") && !rest.isEmpty()) {
         bool ok = false;
         minutes = rest.first().toInt(&ok, 10);
@@ -202,9 +249,16 @@
         // cancelling the timer.
         if (!ok || rest.size() > 1)
             co_return usage(QStringLiteral("Indiquez une durée en minutes, par exemple : corvane sleep 45."));
+    } else if (command == QLatin1String("volume")) {
+        const auto parsed = Intents::parseVolumeChange(rest.value(0));
+        // Like `sleep`, a text that does not parse or a second argument is a usage error.
+        if (!parsed || rest.size() > 1)
+            co_return usage(QStringLiteral("Indiquez un volume de 0 à 100 ou un écart, par exemple : "
+                                           "corvane volume 30 ou corvane volume +5."));
+        volumeChange = *parsed;
     } else if (command != QLatin1String("favorite") && !rest.isEmpty()) {
-        // Only `favorite` accepts free words, joined with spaces into one name; any other command
-        // given an argument is rejected.
+        // `favorite` accepts free words, joined with spaces into one name; the commands that reach
+        // this branch take no argument, so one given to them is rejected.
         co_return usage(QStringLiteral("« %1 » ne prend pas d'argument.").arg(command));
     }
 
@@ -223,6 +277,8 @@
             answer = co_await Intents::playFavorite(target, rest.join(QLatin1Char(' ')));
         else if (command == QLatin1String("sleep"))
             answer = co_await Intents::sleepTimer(target, minutes);
+        else if (command == QLatin1String("volume"))
+            answer = co_await Intents::groupVolume(target, volumeChange);
         else
             co_return usage(QStringLiteral("Raccourci inconnu : « %1 ».").arg(command));
         // `previous` leaves the answer empty, so it succeeds with nothing printed.
